The JSON calls that start the constraint editor take only a macro, so a script cannot choose the module shown. Accept an optional "module" name in both calls, reject unknown names with an error, and honour it when the editor is already open on that macro.

`constraintsOf` fills `data` from the macro name and returns true once `GetEditConstrData` succeeds. It asks for nothing about the module, so the editor starts on whichever module the record holds as current. A script that needs another module has no way to say so in the call, although `SetCurrentModule` already selects one by name and returns false when there is none.

I put the choice in `constraintsOf`, because it prepares the record before the editor starts and already reports failures through "result" and "error". The modal launcher probably uses the same helper, so it gains the key without its own code. Opening the editor first and then switching would not work for a modal run, which returns only after the dialog has ended. An absent or empty "module" leaves the record's current module alone, so existing calls behave as before.

The modeless start needs one more step. `StartDlgEditConstraints` does not use the new `data` when an editor is already open; it brings that editor to the front. Selecting the module in `data` alone would then return true and show the old module. I therefore remember the open editor before the call and afterwards use `switchToModule` on it, provided it edits the same macro. An editor open on a different macro keeps its module, since the name refers to the requested macro. The index comes from the open editor's own record, because its module list may differ from the freshly loaded one, and `switchToModule` ignores -1.

Take {"macro": "M1", "module": "B"} where M1 has modules A and B and A is current. Today the editor shows A; with the new behaviour it shows B. With "module": "X" the call today still starts the editor on A, whereas it will set "result" to false and "error" to no module "X", and start nothing. Tests should pin both cases, a call without the key, and a second call while the editor is open on the same macro and on another one.

@@ -902,6 +902,14 @@
         out["error"] = error.isEmpty() ? "no macro \"" + name + "\"" : error.str();
         return false;
     }
+    // An optional "module" names the module to show first; without it the record's own current
+    // module stays. An unknown name fails like an unknown macro does.
+    const std::string moduleName = in.value("module", std::string());
+    if (!moduleName.empty() && !SetCurrentModule(data, Vor_String(moduleName))) {
+        out["result"] = false;
+        out["error"] = "no module \"" + moduleName + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -911,7 +919,13 @@
     [](const nlohmann::json& in, nlohmann::json& out) {
         EditConstrData data;
         if (!constraintsOf(in, data, out)) return;
+        DlgEditConstraints* open = gDlgEditConstraints;
         out["result"] = StartDlgEditConstraints(data);
+        // An editor that was open already keeps its own record and ignores `data`, so the module
+        // asked for is switched to there, as long as it edits the same macro.
+        const std::string moduleName = in.value("module", std::string());
+        if (open && !moduleName.empty() && open->model.data.macro == data.macro)
+            open->switchToModule(open->model.data.findModule(Vor_String(moduleName)));
     },
     R"({"macro": "M1"})");
 
